Loading a cloud shape says nothing when its ".obj" file goes wrong. A file that cannot be opened, or whose reading breaks off, loads quietly, and a vertex line starting with "v " that lacks three readable numbers is dropped without a word. The first sign is a missing mesh or a wrong box later on. Please have the load log an error naming the file when it cannot be opened or read to its end, and one warning per file giving the number of dropped vertex lines and the first one's line number. Return values, the loaded flag and the bounds must stay unchanged.

The load opens the file with std::ifstream in(path) and goes straight on to the std::getline loop. Nothing looks at the stream's state, so if the open fails, the first std::getline fails too, the loop body never runs and read stays empty. The shape then has no meshes, exactly as if the file had been empty. By contrast, the branch just above, for a file that is not an .obj, does call logError with the filename. An unreadable file is at least as serious, so it deserves the same treatment.

The consequence shows up far from the cause. CloudSystem asks the shape for getMeshBounds(mesh.name), and a missing mesh is logged there by its mesh name. Someone reading that message would look for a misspelled group name, when the real trouble is that the file was never read. The message has to come from the load, because that is where the path and the stream are both at hand.

The load should still return 0 and leave loadedFlag alone. The class promises that a load always reports success, so that the content manager keeps even an empty shape, and turning an open failure into a nonzero result would break that promise. I therefore only log after a failed is_open() and return 0 early. The early return skips a loop that had nothing to read anyway, so the resulting shape is the same one as today.

A read that breaks off halfway is a separate case, because the stream did open. After the loop, eof and fail are set on any normal end, so testing the stream as a boolean would report every good file. Only bad() marks a read that really went wrong, and a directory with an .obj name probably ends up there on some platforms. I keep the meshes gathered up to that point, since they are kept now, and the error says that they may be incomplete.

The third silence is in the vertex parsing. When values does not yield three floats, the loop simply continues. Take the four lines "g Low", "v 3 1 1", "v 5 1" and "v 4 2 2". The third has no z, so it is dropped, and the box runs from 3 to 4 in x although the author meant it to reach 5. Today nothing tells them so. With the change the box is still 3 to 4, but the log has a warning with a count of 1, first at line 3, and the filename. Guessing a missing coordinate would be worse than dropping the vertex, so I leave the bounds as they are.

I do not want a message per bad line. A file exported with decimal commas could fail on each of its vertices: "v 1,5 2 3" reads 1 and then stops at the comma. That would flood the log, so a count and the first line number go into a single message after the loop. Its priority is Warning rather than Error, because DebugOutput raises its message box hook for priorities above Warning, and a shape with one bad vertex is still usable. The two file failures use Error through logError, as the wrong extension does, so a client with a real box installed will show one for them.

Since logError takes one string and fixes the priority, the warning gets its own small helper beside it, which passes two ints and the path. The line number has to be incremented at the top of the loop, before the check that skips lines shorter than two characters. Otherwise blank lines would not count, and the reported number would drift away from what an editor shows.

A test can install a debugger sink and load the four-line example, expecting the same box as before and one warning that mentions line 3. A blank line placed before the bad vertex should move that number to 4. Loading a nonexistent .obj path through loadFromFile should return 0, set the flag, give no meshes and log one error with the path. A well-formed file should log none of the new messages, which guards the choice of bad() over a plain stream test.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int kCloudShapeChannel = 20;  // the log shows it as "Unknown"
 
+// One message per file, however many vertices it drops. It is a warning because the rest of the
+// shape stays usable, and priorities above Warning raise the message box.
+void logSkippedVertices(const std::string& path, int count, int firstLine) {
+    DebugOutput::getInstance()->printChannelPriority(
+        kCloudShapeChannel, ePriorityWarning,
+        L"Cloud shape vertices skipped for lack of three readable coordinates: %d, the first at line %d.  "
+        L"Filename: %s\n",
+        count, firstLine, toWide(path).c_str());
+}
+
 void logError(const wchar_t* format, const std::wstring& value) {
     DebugOutput::getInstance()->printChannelPriority(kCloudShapeChannel, ePriorityError, format, value.c_str());
 }
@@ -31,6 +41,11 @@
         return 0;
     }
     std::ifstream in(path);
+    if (!in.is_open()) {
+        // Still a success for the caller, like the wrong extension above: the shape is kept, empty.
+        logError(L"Could not open cloud shape file.  Filename: %s\n", toWide(path));
+        return 0;
+    }
     // Meshes in file order; vertices belong to the group open when they
     // are read (a file without groups is one unnamed mesh).
     struct Mesh {
@@ -43,7 +58,11 @@
     };
     std::vector<Mesh> read;
     std::string line;
+    int lineNumber = 0;  // counts blank lines too, so that it matches what an editor shows
+    int skippedVertices = 0;
+    int firstSkippedLine = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.size() < 2)
             continue;
         if ((line[0] == 'o' || line[0] == 'g') && line[1] == ' ') {
@@ -60,8 +79,13 @@
             continue;
         std::istringstream values(line.substr(2));
         float v[3];
-        if (!(values >> v[0] >> v[1] >> v[2]))
+        if (!(values >> v[0] >> v[1] >> v[2])) {
+            // Dropped rather than guessed at; reported once after the loop.
+            if (skippedVertices == 0)
+                firstSkippedLine = lineNumber;
+            ++skippedVertices;
             continue;
+        }
         if (read.empty())
             read.push_back({"", {}, false});
         Mesh& m = read.back();
@@ -71,6 +95,14 @@
         }
         m.any = true;
     }
+    // The normal end of a file sets only eof and fail; bad means that the reading itself broke off.
+    // The meshes read so far are kept.
+    if (in.bad()) {
+        logError(L"Could not read cloud shape file to its end, its meshes may be incomplete.  Filename: %s\n",
+                 toWide(path));
+    }
+    if (skippedVertices > 0)
+        logSkippedVertices(path, skippedVertices, firstSkippedLine);
     for (const Mesh& m : read) {
         // meshCount counts groups, not map entries: two groups of one name count as 2.
         meshes.emplace(toWide(m.name), m.bounds);  // the first mesh of a name wins
